Opening a file for writing hangs when the path is a FIFO that no process has open for reading: the game waits until a reader turns up, possibly forever. Opening a file for reading already avoids the matching wait. Such a path should instead fail at once with the usual null result. Ordinary files, devices and pipes that already have a reader should open for writing as they do today.

The write path opens its stream with fopen(path, "wb"). That performs a blocking, write-only open, and on a FIFO such an open does not return until some process opens the other end for reading. If nobody does, the calling thread stays inside fopen and the `if (!stream)` check is never reached. The reading side does not have this problem: OpenRegularFileForReading opens with O_NONBLOCK and clears the flag afterwards, and its header promises that a FIFO never blocks the open. OpenWrite needs the same care, because FileSystem returns its result directly and other engine code calls it with paths of its own.

fopen has no standard mode letter for O_NONBLOCK, so I have to call open myself and wrap the descriptor with fdopen. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what "wb" stands for, so creation, truncation and permissions under the umask stay the same. With O_NONBLOCK added, the kernel refuses a write-only open of a FIFO without a reader with ENXIO. Checking the path with stat beforehand would be weaker, since the path could change between the check and the open. I also do not want to copy the S_ISREG test from the reading side. It would refuse devices such as /dev/null and pipes with a reader attached, and those open for writing today.

The flag must not outlive the open. On a pipe with a slow reader, a non-blocking descriptor would make writes fail with EAGAIN where they wait today. The reading side already clears it with F_GETFL and F_SETFL while keeping the other status flags, so I move that step into a small static helper, MakeBlocking, and use it in both places. The reading side still closes the descriptor and returns -1 when either fcntl call fails.

Splitting the open into steps adds failures that come after the file has been created or emptied. ForgetFolderListingOf therefore has to run as soon as open succeeds; otherwise a failing fcntl or fdopen would leave a new file on disk and an outdated folder listing in memory. In those cases the descriptor is still ours, so it is closed before returning nullptr. Once fdopen succeeds, the stream owns it.

Take a FIFO named "out.pipe" with no reader. Today fopen waits and no value comes back; with the new code open returns -1 and the caller gets nullptr immediately. For a missing "notes.txt" in a writable folder, both versions create an empty file, drop the folder's listing and return a FileDisk of size 0. A test should create a FIFO with mkfifo and expect nullptr from OpenWrite. A second one should hold a read end open, expect a successful open, and check with fcntl on the stream's descriptor that O_NONBLOCK is clear. Writing over an existing file and finding only the new bytes would pin down the truncation.

@@ -7,6 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For descriptors opened with O_NONBLOCK so that the open cannot wait: clears the flag, which was
+// needed for the open alone, and keeps the other status flags as they are. False on failure.
+static bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Returns an open descriptor that the caller must close, or -1. The type is checked on the open
 // descriptor, not on the path, so the file examined is the very one that gets read.
@@ -25,9 +33,7 @@
         close(fd);
         return -1;
     }
-    // The flag was needed for the open alone; the other status flags are kept as they are.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!MakeBlocking(fd))
     {
         close(fd);
         return -1;
@@ -74,12 +80,21 @@
 {
     if (!path || strlen(path) > static_cast<size_t>(kMaxDiskPath))
         return nullptr;
-    FILE* stream = fopen(path, "wb");
+    // The flags of fopen's "wb", plus O_NONBLOCK: without it, opening a FIFO waits for a reader,
+    // and an output path that is a pipe would hang the game.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return nullptr;
+    // The open creates the file or empties it, even if a step below fails, so what was remembered
+    // of its folder may no longer hold.
+    ForgetFolderListingOf(path);
+    FILE* stream = MakeBlocking(fd) ? fdopen(fd, "wb") : nullptr;
     if (!stream)
+    {
+        // No stream took the descriptor over.
+        close(fd);
         return nullptr;
-    // "wb" creates the file or empties it, so what was remembered of its folder may no longer
-    // hold.
-    ForgetFolderListingOf(path);
+    }
     return new FileDisk(stream, path, 0);
 }
 
